When artwork is missing while the settings overlay is built, nothing says so. A picture stays blank, and the close button, the help button or a switch can end up with no area to click. An overlay whose close button has no area is especially hard to explain from the outside. A menu or switch can likewise show a position that does not match its parameter's stored value, again silently. Please write a readable line to standard error for each such case while the view is built, naming the affected part. A healthy build should print nothing, and the controls should behave as they do today.

The settings view takes most of its artwork by name. The `picture` helper builds a label from `bitmaps.sizeOf (name)` and `bitmaps.get (name)`, and the close and help buttons take both their rectangle and their normal and pressed pictures the same way. None of these places looks at what comes back. If a resource is missing from the bundle, the build carries on with whatever it received and produces a control that is subtly or completely broken.

The close button shows why this matters. Its rectangle is `CRect (CPoint (305, 10), bitmaps.sizeOf ("quit.png"))`, and `sizeOf` gives a zero size for a name it does not know. The rectangle then runs from 305 to 305 horizontally and from 10 to 10 vertically. It contains no point, so the user probably has nothing to click to leave the overlay. Under the present lines the only evidence is a picture that is not there, which says nothing about the cause.

There are two ways for a bitmap to be absent, and they call for different remedies. `get` returns null when the name is not one of the known resources, which points to a typing mistake or a name missing from the list of artwork. A bitmap can also exist as an object while `isLoaded ()` is false, which points to a file that is missing from the bundle or damaged. I want separate wording for the two cases, because whoever reads the line then knows whether to look at the code or at the packaged resources.

I also want to report the lack of an area separately from the missing bitmap. The bitmap line gives the cause, and the area line gives the consequence for the user. A missing `quit_pressed.png` alone leaves the close button at the right size, so it produces one line about the bitmap and none about the area. A missing `quit.png` probably produces both. The distinction helps to judge how serious a report is.

The second silent case concerns values. The menu helper passes the stored parameter value to `dropDown->setValue`, and the switch helper does the same with `toggle->setValue`. A drop-down can only show one of its entries, and entry k of n stands for k / (n - 1). If the stored value lies between two entries, the menu has to show something that is not quite true, and the present lines never compare the two.

Take a menu with four entries, whose positions stand for 0, 0.333333, 0.666667 and 1. With a stored value of 0.5, the present lines set it and say nothing. If the control settles on index 2, the new check computes 2 / 3, finds a distance of about 0.17 and writes that the stored value is 0.500000 while position 3 of 4 is shown, which stands for 0.666667. If it settles on index 1 instead, the line names position 2 and 0.333333. With a stored value of one third and index 1, the distance is practically zero and nothing is written.

I take the index from the control itself, through `getSelectedIndex ()` and `getCurrentStep ()`, and do not recompute it from the stored value. Recomputing would mean guessing how each control rounds, and the diagnostic could then disagree with the screen. Asking the control also means that a rounding mistake inside it would show up in the report. For a two-position switch the positions stand for 0 and 1, so the same formula should serve both kinds of control.

The comparison needs a tolerance, since thirds have no exact binary form and a host may hand back a slightly rounded value. I choose 0.01. The closest positions in a list of four are a third apart, so this is far too small to hide a wrong entry, yet it absorbs ordinary rounding. I write the test as an early return when the distance is within the tolerance. A stored value that is not a number fails that comparison and is therefore reported. A control with fewer than two positions is skipped, because the division by `count - 1` would make no sense there.

For the output I use `std::fputs` on `stderr`. I know of no logging facility in this panel that I could reuse, and bringing one in for a handful of messages would be out of proportion. Each line starts with a fixed head, because a plug-in shares the stream with its host and the reader must be able to tell the two apart. The line is assembled completely before it is written, so that the head and the message go out in a single call.

The alternative would be to stop the build or assert when artwork is missing. I reject that, because a missing logo should not take the editor away from someone who can still work with the rest of it. Substituting a fallback size for the close button would be a different change as well, since it alters the layout and deserves its own decision. Here I want the fault to be visible and the behaviour to stay put.

Placement matters for volume. The checks sit where the controls are built, so they run once for each view that the editor creates, and not on drawing or on parameter changes. Automation of a parameter therefore cannot flood the stream. Since each switch checks its own use of `switch_blue.png`, a missing file is mentioned once per switch, and the parameter number in the part name keeps those lines apart. I accept that small repetition, because it lists every control that suffers.

The part names stay simple. Buttons are named by what they do, and pictures are reported as a picture together with the file name. Menus and switches carry the id they are tagged with, since the helpers know the id and no caption. A number is less friendly than a caption, but adding a caption argument would touch every call of those helpers for little gain.

The controls themselves must not notice any of this. The stored value goes into a local `stored` so that the control and the check see the same number, but it is the same conversion of the same `parameterValue` as before. Tags, listeners and registration are untouched, and the checks only read from the bitmaps and the controls. Nothing about the interface of the panel changes, so the editor that calls `createSettingsView` needs no adjustment.

A test should capture standard error around the build. With complete artwork and stored values that fall on positions, it should stay empty of lines from this panel. With an artwork table that was never loaded, there should be lines for the pictures, both buttons and both switches, and the close button should also be named as having no area. With a stored value of 0.5 behind a four-entry menu, exactly one line should name that menu, and its selected entry should be the one that the control chooses today.

@@ -19,6 +19,10 @@
 
 #include "vstgui/lib/controls/ctextlabel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace VSTGUI;
 
 namespace bw3 {
@@ -28,6 +32,54 @@
 namespace {
 const CColor kMenuBackground (255, 255, 255, 255);
 const CColor kMenuText (0, 0, 0, 255);
+
+// A stored value this close to a position's own value counts as that position; it absorbs the
+// rounding of thirds and of hosts.
+constexpr float kPositionTolerance = 0.01f;
+
+// Writes one line to the standard error stream. The head sets it apart from the host's output.
+void report (const std::string& part, const std::string& problem)
+{
+	const std::string line = "settings panel: " + part + ": " + problem + "\n";
+	std::fputs (line.c_str (), stderr);
+}
+
+// Names a control by its kind and the parameter it shows, such as "menu of parameter 7".
+std::string partName (const char* kind, int32 id)
+{
+	return std::string (kind) + " of parameter " + std::to_string (id);
+}
+
+// Null means that the artwork has no such name; a bitmap that is not loaded means that its file is
+// missing or unreadable.
+void checkBitmap (const std::string& part, const std::string& name, const CBitmap* bitmap)
+{
+	if (!bitmap)
+		report (part, "there is no bitmap named " + name);
+	else if (!bitmap->isLoaded ())
+		report (part, "the bitmap " + name + " could not be loaded");
+}
+
+// For controls that take their size from a bitmap: without the bitmap they may have no area.
+void checkArea (const std::string& part, const CView& view)
+{
+	if (view.getViewSize ().isEmpty ())
+		report (part, "it has no area, so no click can reach it");
+}
+
+// Compares the stored value with the position that the control shows for it. Position k of n,
+// counted from 0, stands for k / (n - 1).
+void checkPosition (const std::string& part, float stored, int32 index, int32 count)
+{
+	if (count < 2)
+		return;
+	const float shown = static_cast<float> (index) / static_cast<float> (count - 1);
+	if (std::abs (stored - shown) <= kPositionTolerance)
+		return;
+	// Positions are counted from 1 in the text.
+	report (part, "the stored value is " + std::to_string (stored) + ", but position " + std::to_string (index + 1) +
+	                  " of " + std::to_string (count) + " is shown, which stands for " + std::to_string (shown));
+}
 } // namespace
 
 void SettingsPanel::createSettingsView (CFrame& frame)
@@ -42,6 +94,7 @@
 
 	const auto picture = [&bitmaps] (CPoint topLeft, const char* name) {
 		auto* label = new CTextLabel (CRect (topLeft, bitmaps.sizeOf (name)), nullptr, bitmaps.get (name));
+		checkBitmap ("picture", name, bitmaps.get (name));
 		// Only the picture: the label's own background would frame it in a black box.
 		label->setTransparency (true);
 		return label;
@@ -69,7 +122,10 @@
 			dropDown->addItem (entry);
 		dropDown->setTag (id);
 		dropDown->setListener (this);
-		dropDown->setValue (static_cast<float> (context.parameterValue (static_cast<ParamID> (id))));
+		const float stored = static_cast<float> (context.parameterValue (static_cast<ParamID> (id)));
+		dropDown->setValue (stored);
+		// The control is asked for its selection, so the report tells what the window shows.
+		checkPosition (partName ("menu", id), stored, dropDown->getSelectedIndex (), dropDown->getItemCount ());
 		context.registerControl (id, dropDown);
 		return dropDown;
 	};
@@ -82,7 +138,12 @@
 		toggle->setPix (pix);
 		toggle->setTag (id);
 		toggle->setListener (this);
-		toggle->setValue (static_cast<float> (context.parameterValue (static_cast<ParamID> (id))));
+		const float stored = static_cast<float> (context.parameterValue (static_cast<ParamID> (id)));
+		toggle->setValue (stored);
+		const std::string part = partName ("switch", id);
+		checkBitmap (part, "switch_blue.png", pix);
+		checkArea (part, *toggle);
+		checkPosition (part, stored, toggle->getCurrentStep (), toggle->getNbStep ());
 		context.registerControl (id, toggle);
 		return toggle;
 	};
@@ -106,6 +167,10 @@
 	settings.closeButton->setNormalPix (bitmaps.get ("quit.png"));
 	settings.closeButton->setPressedPix (bitmaps.get ("quit_pressed.png"));
 	settings.closeButton->setButtonMode (Button::kPush);
+	// Without an area this button cannot close the overlay, so its artwork matters most.
+	checkBitmap ("close button", "quit.png", bitmaps.get ("quit.png"));
+	checkBitmap ("close button", "quit_pressed.png", bitmaps.get ("quit_pressed.png"));
+	checkArea ("close button", *settings.closeButton);
 	view->addView (settings.closeButton);
 
 	const CPoint bigLogo = bitmaps.sizeOf ("big_logo.png");
@@ -151,6 +216,9 @@
 	settings.helpButton->setNormalPix (bitmaps.get ("help.png"));
 	settings.helpButton->setPressedPix (bitmaps.get ("help_pressed.png"));
 	settings.helpButton->setUrl (EditorLinks::manualAddress ());
+	checkBitmap ("help button", "help.png", bitmaps.get ("help.png"));
+	checkBitmap ("help button", "help_pressed.png", bitmaps.get ("help_pressed.png"));
+	checkArea ("help button", *settings.helpButton);
 	view->addView (settings.helpButton);
 
 	// Last, so that an unfolded list lies above everything else.
